The grid of the data rights window shows every row of a class level, or every record in the list view, and offers no way to narrow them. In a long list, finding one record to grant means scrolling. Let the user type part of a code or name, ignoring case, above the grid and see only the matching rows, with their row numbers unchanged. A hidden row must not stay the current row. The text stays while marks change and starts empty for another kind, view or level. In that field, Enter does nothing, and Escape first empties the text.

fillGrid() takes all rows of m_logic and writes one grid row for each: the row number in column 0, the code in column 1, the name in column 2 and the mark in column 3. Nothing between the logic and the screen reduces that set. A level with two hundred records therefore shows two hundred rows, and the list view shows whatever the logic holds for the kind. The only way to reach a record is to scroll and read.

What I want is a text field above the grid that narrows what is visible. The important constraint is that a grid row index is also an index into m_logic.rows(): the loop writes record r into row r. The window's handlers probably pass the grid's row straight back to the logic, and I know that the tests of this window call gridDoubleClick() with a row looked up in the grid. The index must therefore keep its meaning.

That rules out writing only the matching records into the grid. It would look natural inside fillGrid(), but grid row 0 could then be record 7, and each caller that hands a row back would need a translation table. Hiding rows with setRowHidden() avoids this. The cells stay where they are, the row numbers in column 0 stay as they are, and only the display changes. Filtering inside the logic class would mean changing another file, and it would mix a display matter into the object that holds the rights.

With rows hidden in place, the filter can work on the grid alone. A small function reads the code and name cells of each row, compares them with the trimmed text without regard to case, and sets the hidden flag of the row. It sets the flag in both directions, because a row that survives a change of the row count probably keeps its old flag. A text of blanks trims to an empty string, which every cell contains, so all rows are shown.

The padding rows need a decision. fillGrid() sets the row count to at least 2, so a level with one record has a second row without items. Those cells are null pointers, and the function has to test for that before it reads a text. I leave such rows visible, since they hold no record that could match or fail to match. If the single record does not match, the grid shows one blank row.

Take a level with three records: 001 North, 002 South and 003 Annex. Today the grid has three visible rows numbered 1, 2 and 3, and there is no field to type into. With the new field, typing "ann" hides rows 0 and 1 and leaves row 2, which still reads 3, 003, Annex. Calling gridDoubleClick(2) means the same record before and after. Typing "00" shows all three again, because each code contains it.

The current row is the delicate part. The buttons below the grid probably act on m_grid->currentRow(), which I still have to check against their handlers. If the current row is hidden by the filter, a click there would change rights on a row that the user cannot see. So when the current row ends up hidden, I clear the selection and set the current cell to -1, -1. currentRow() then returns -1, and the user has to pick a visible row first. When nothing is hidden, the current row is left alone, so a window whose filter is empty keeps its present behaviour here.

The next question is how long the text should live. After a mark is set, fillGrid() draws the rows again, and the filter must still apply, or the user would lose the narrowed list with every grant. Changing only the operator should keep it too, because comparing the same record for two people is a natural use. A different kind, view or level is another matter. The text was typed for other rows, and at the top level it would probably hide the only row that leads down.

I could clear the text in each handler that moves somewhere else, but that spreads one rule over several places, and it depends on knowing which calls into the logic change the level. fillGrid() already runs after every change, so it is the better place. It builds a short key from the kind, the list view flag and the level, and compares it with the key stored on the field. If they differ, it stores the new key and clears the text. For kind 0 in the class view at level "00001" the key is "0/0/00001", and opening the class "0000100002" makes it "0/0/0000100002", so the text goes. A call that leaves all three values alone keeps the text.

Clearing emits textChanged, which runs the filter function on the old rows before they are replaced. That is harmless, because it only makes them visible again. The function never calls fillGrid(), so there is no recursion. After the loop has written the new cells, fillGrid() applies the filter once more with the text that is left. While the user types, the connection calls only the filter function, so a keystroke does not create new table items.

The class declaration belongs to a header that I leave unchanged, so the field cannot become a member. I give it an object name, as the other controls have, and fillGrid() finds it with findChild(). The key is a dynamic property of the field. The constructor creates the field before it draws anything, so the lookup has a result by the time fillGrid() runs. The helpers sit in an anonymous namespace and need nothing from other files.

The keyboard needs care as well. In a Qt dialog a plain QLineEdit lets Enter travel on to the dialog, which then clicks its default button. Here that is probably the first button of the bottom row, and a user who ends a search with Enter would change rights without meaning to. Turning off the default behaviour of the buttons would alter what Enter does elsewhere in the window. A small subclass of QLineEdit that accepts Enter and does nothing keeps the effect inside the field. It also uses Escape to empty a filled field, while an empty one passes Escape on as usual. The subclass adds no signals, so it needs no Q_OBJECT.

The field is created after the grid, because its connection refers to the grid, but it is laid out above it. I therefore set the tab order explicitly, so that the field follows the view box and does not come after the grid. The comment at the top of the file says that the handlers share one pattern and that the grid holds no state that matters. The field departs from both points, so that comment has to mention it.

A test should fill a level, type part of a name and check isRowHidden() for each row, together with the unchanged number in column 0. It should also match a code in another letter case, and check that currentRow() is -1 after the current row is hidden. Further cases are a mark toggled under a filter, where the text must remain, and a class opened under a filter, where the text must be empty and all rows visible. One more case sends Enter to the field and checks that no mark changes. With an empty field no row is hidden, so lookups by code that work today find the same indexes.

@@ -4,6 +4,9 @@
  * logic, then call fillGrid() to draw its rows again, so the grid holds no state that matters. The
  * constructor fills the tree and the two boxes before connecting them, so the filling does not set
  * off the handlers, and one fillGrid() at its end draws the first state.
+ *
+ * The filter box above the grid is the exception: its text lives only in the window. It hides grid
+ * rows and never moves them, so a grid row is always the row of the same index in the logic.
  */
 #include "modules/admin/TFrmUserRightSetup.h"
 #include "modules/admin/AdminWidgets.h"
@@ -12,16 +15,70 @@
 #include "session/TdmClient.h"
 
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
 
 namespace ledra::admin {
+
+namespace {
+
+// The object name of the filter box, by which fillGrid() finds it.
+const QString kRowFilterName = QStringLiteral("edtRowFilter");
+// The property of the filter box that tells for which kind, view and level its text was typed.
+constexpr const char* kFilterPlace = "filterPlace";
+
+// The filter box. Enter stays in the box, because the dialog would answer it with a click on its
+// default button and so could change rights. Escape empties a filled box first; from an empty box
+// it goes on to the dialog.
+class RowFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            e->accept();
+            return;
+        }
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// Hides the grid rows whose code and name both lack the text, ignoring case. A text of blanks
+// shows every row.
+void applyRowFilter(QTableWidget* grid, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* code = grid->item(r, 1);
+        const QTableWidgetItem* name = grid->item(r, 2);
+        // A padding row has no items and always stays visible.
+        const bool hidden = code && name && !code->text().contains(wanted, Qt::CaseInsensitive)
+            && !name->text().contains(wanted, Qt::CaseInsensitive);
+        grid->setRowHidden(r, hidden);
+    }
+    // The buttons act on the current row, so a row that is out of sight must not stay current.
+    if (grid->currentRow() >= 0 && grid->isRowHidden(grid->currentRow())) {
+        grid->clearSelection();
+        grid->setCurrentCell(-1, -1);
+    }
+}
+
+} // namespace
 
 TFrmUserRightSetup::TFrmUserRightSetup(client::TdmClient& dm, QWidget* parent)
     : TfrmDialogParent(dm, parent)
@@ -68,7 +125,19 @@
     m_grid->verticalHeader()->hide();
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("筛选："), pnlEntry));
+    auto* filter = new RowFilterEdit(pnlEntry);
+    filter->setObjectName(kRowFilterName);
+    filter->setPlaceholderText(QStringLiteral("编号或名称"));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    right->addLayout(filterRow);
     right->addWidget(m_grid, 1);
+    // The box is created after the grid but stands above it, so Tab has to reach it first.
+    setTabOrder(m_views, filter);
+    // Typing only hides and shows rows; the cells are not drawn again.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { applyRowFilter(m_grid, text); });
     layout->addLayout(right, 3);
 
     auto* buttons = new QHBoxLayout(pnlBottom);
@@ -164,6 +233,15 @@
 void TFrmUserRightSetup::fillGrid()
 {
     const RightKind& kind = rightKinds().at(m_logic.kind());
+    // The filter text belongs to the rows it was typed for. It stays while marks or the operator
+    // change, and is dropped as soon as another kind, view or level is shown.
+    auto* filter = findChild<QLineEdit*>(kRowFilterName);
+    const QString place =
+        QStringLiteral("%1/%2/%3").arg(m_logic.kind()).arg(m_logic.listView() ? 1 : 0).arg(m_logic.level());
+    if (filter->property(kFilterPlace).toString() != place) {
+        filter->setProperty(kFilterPlace, place);
+        filter->clear();
+    }
     m_grid->setHorizontalHeaderLabels({QStringLiteral("行号"), kind.codeHeader, kind.nameHeader, QStringLiteral("是否选择")});
     m_grid->setRowCount(std::max(2, int(m_logic.rows().size())));
     // Changing the row count keeps the cells of the remaining rows, so without this a shorter list
@@ -178,6 +256,7 @@
         for (int c = 0; c < cells.size(); ++c)
             m_grid->setItem(r, c, new QTableWidgetItem(cells.at(c)));
     }
+    applyRowFilter(m_grid, filter->text());
 }
 
 // Runs the dialog modally; its result is not passed on.
